A practice drill whose record names only one hard fact can still ask that fact twice in a row, which reads to the child as a stuck screen. Outside the warm-up, neighbouring questions in the practice bank should always be different facts. The warm-up mix should stay as it is.

PlanPractice fills the bank one question at a time. Outside the warm-up it redraws a question that is the same fact as the one before it, at most kRedrawsAgainstRepeat times, which is 3. Every redraw goes back to DrawPracticeQuestion, so it has the same chance of returning the same fact as the first draw had. When the redraws run out, whatever came last is kept, even if it is still the repeat. The comment calls that rare, which is fair for a long list of hard facts but not for a list of one.

Suppose 7×8 is the only hard fact and was just asked. DrawPracticeQuestion probably gives hard facts about six draws in ten, so the first draw and all three redraws return 7×8 with a chance of roughly 0.6 to the fourth power, or about 0.13. In that case the present loop stores 7×8 again. With the new lines, the same four draws are followed by draws from UsualMixQuestion until the fact differs. If that gives 3×4, the bank holds 7×8 and then 3×4.

Raising the redraw limit would only make the repeat less likely. Redrawing from the plan without a limit would push the whole weight onto the other facts in a less obvious way. I keep the three redraws, because they let the plan's own lists supply the replacement first, and use the usual mix only as the last resort. That mix draws two operands from the operation's range, so it should soon give another fact and the unbounded loop ends in practice. The cost is that a very short hard list is asked slightly less often, which follows from not asking it twice running.

The first question has no predecessor, so it skips the check. The warm-up keeps its single draw per question and may still repeat, because it is meant to play like the ordinary drill. The same seed still gives the same plan, since every draw uses the local generator, though the questions after a formerly kept repeat change. A test should build a record with one hard fact, plan over many seeds, and check that no two neighbouring questions share both operands.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kRedrawsAgainstRepeat = 3;  // a fact just asked is drawn again this often at most
+// A fact just asked is drawn again from the plan this often at most, then from the usual mix.
+constexpr int kRedrawsAgainstRepeat = 3;
 
 int Uniform(std::mt19937& generator, int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); }
 int Operand(std::mt19937& generator, OperandRange operands) { return Uniform(generator, operands.first, operands.last); }
@@ -98,11 +99,18 @@
     std::mt19937 generator(seed);
     for (int i = 0; i < QuestionBank::size; ++i) {
         Question& question = plan.questions.questions[i];
-        question = plan.warmUp ? UsualMixQuestion(kind, generator) : DrawPracticeQuestion(plan, kind, generator);
-        // The same fact twice running reads as a stuck screen; a few redraws make that rare.
-        for (int redraw = 0; !plan.warmUp && redraw < kRedrawsAgainstRepeat && i > 0 && SameFact(question, plan.questions.questions[i - 1]);
-             ++redraw)
+        if (plan.warmUp) {
+            question = UsualMixQuestion(kind, generator);
+            continue;
+        }
+        question = DrawPracticeQuestion(plan, kind, generator);
+        if (i == 0) continue;
+        // The same fact twice running reads as a stuck screen. The plan's own lists get a few
+        // redraws; a very short list can outlast them, and then the usual mix gives another fact.
+        const Question& previous = plan.questions.questions[i - 1];
+        for (int redraw = 0; redraw < kRedrawsAgainstRepeat && SameFact(question, previous); ++redraw)
             question = DrawPracticeQuestion(plan, kind, generator);
+        while (SameFact(question, previous)) question = UsualMixQuestion(kind, generator);
     }
     return plan;
 }
